Decoding a participant record and encoding it again should give back the stored bytes exactly, but today that depends on the target. On a build that passes floating-point values through x87 registers, such as 32-bit x86, a float or double field holding a signalling NaN can come out with a different bit pattern. A record that is only read and written back would then alter data in rwc.db2 that nobody touched. Please make the round trip preserve the bytes of all fields on such builds too. The file format and the results for ordinary values must stay as they are.

The record code promises a plain byte copy: fields are taken from fixed offsets and put back at the same offsets. For the character arrays that holds, because `Get(std::array<T, N>&)` copies straight into the field. For numbers it holds only if passing a float or double by value leaves its bits alone, and that is not true on every target.

The weak point on the reading side is `T Get()`. It copies the bytes into a local `value` and returns it, and `ReadVisit` assigns the result to the field. Under the usual 32-bit x86 calling conventions a float or double result travels in an x87 register. Loading a 32-bit or 64-bit signalling NaN into such a register converts it to a quiet NaN by setting the top bit of the mantissa. The writing side has a similar risk, since `Put(T value)` takes its argument by value and a compiler may copy that argument through the same registers.

Take a float field whose stored bytes are 01 00 80 7F, which is the pattern 0x7F800001, a signalling NaN. With the present `Get`, an x87 return yields 0x7FC00001, so encoding writes 01 00 C0 7F and the third byte has changed. A double with the pattern 0x7FF0000000000001 becomes 0x7FF8000000000001 in the same way. When the bytes are copied directly into the field and directly out of it, both patterns survive. An ordinary value such as 25.0f, stored as 00 00 C8 41, is the same before and after under either scheme.

Such a pattern is unlikely to be a distance anyone typed, but a data file can hold leftover bytes in a slot that was never filled properly. Decoding should not repair or normalise those bytes silently. I know that the record file code takes `Bytes()` of a record for its comparisons, so the arrays should reflect what is stored and not what a register made of it. On a target that moves floats through SSE registers or as integers the defect does not show, which makes it easy to miss.

The remedy is to stop handling these fields as floating-point values at all. `Get` takes a reference and copies `sizeof(T)` bytes into the field where it lies, and `Put` takes a const reference and copies from the field. No float or double is returned or passed by value between the record and the byte span. `ReadVisit` then has no reason to tell arrays from numbers, because both go through the same call.

I considered reading floats as `uint32_t` and converting with `std::bit_cast`, since `<bit>` is already included. That does not help by itself, because the result of the cast is again a float returned by value, and it would need a separate branch for each width. Requiring SSE in the build settings would hide the symptom, but the correctness of the format code would then rest on a compiler flag. The array overload already shows the simpler pattern of filling the field in place, so I extend that pattern to numbers.

Using one function for both kinds of field also removes an awkward assumption. The array overloads copy `N` bytes, where `N` is an element count, and only a comment says that the elements are one byte wide. With `sizeof(T)` as the count for everything, I want the compiler to check what may be passed. A small concept accepts arithmetic types and those `std::array` types whose size in bytes equals their element count. An array of wider elements no longer compiles, and neither does a whole struct, which could otherwise bring its padding into the record.

The field sizes do not move. `sizeof(T)` is what numbers use today, and for an accepted array it equals `N`, so `at_` advances by the same amount for each field and the offsets stay put. `memcpy` also remains necessary, because `WeekGoalDistance` starts at byte 131 and is unaligned there. I keep that explanation next to the new `Get`, together with the reason for not returning by value, so that nobody tidies it back into a value-returning function.

The guarantee covers decoding and encoding only. If other code loads one of these fields into a float variable and stores it back, an x87 build may still quiet the NaN, and that is outside this conversion. The signatures of `Decode`, `Encode` and `Bytes` do not change, so callers need no adjustment. I also state the round-trip property in the comment above `Bytes`, where someone relying on it would look.

A test should place signalling NaN patterns in a float field and in a double field of a raw 774-byte array, decode it, and compare `Bytes()` with the input byte for byte. It should build the input from integers and never from float variables, or the test itself could quiet the NaN. A second case with ordinary numbers and distinct bytes in the character arrays would confirm that the offsets hold. The NaN case can only fail against the present code on a target that uses x87, so it is worth running in a 32-bit build, preferably without optimisation, because inlining may remove the register trip.

@@ -3,30 +3,36 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace rwc::frame {
 namespace {
+
+template <typename T>
+inline constexpr bool kIsByteArray = false;
+template <typename T, size_t N>
+inline constexpr bool kIsByteArray<std::array<T, N>> = sizeof(std::array<T, N>) == N;
+
+// One field of the record: a number or an array of one-byte elements. Reader and Writer copy
+// sizeof(T) bytes, so a struct, which may carry padding, is refused, and so is an array of wider
+// elements.
+template <typename T>
+concept StoredField = std::is_arithmetic_v<T> || kIsByteArray<T>;
 
 // Walks the record from byte 0: each Get copies the next field and moves at_ past it, so the order
 // of the calls alone decides which bytes a field receives.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t, kRecordSize> bytes) : bytes_(bytes) {}
-  template <typename T>
-  T Get() {
-    T value;
+  // Fills the field where it lies and never returns it by value: 32-bit x86 returns a float or
+  // double in an x87 register, and loading a signalling NaN there makes it a quiet one, which
+  // changes its bytes.
+  template <StoredField T>
+  void Get(T& out) {
     // Fields can lie unaligned, hence memcpy: the float WeekGoalDistance starts at byte 131 (1 + 1
     // + 20 + 15 + 94).
-    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+    std::memcpy(&out, bytes_.data() + at_, sizeof(T));
     at_ += sizeof(T);
-    return value;
-  }
-  template <typename T, size_t N>
-  void Get(std::array<T, N>& out) {
-    // N is an element count used as a byte count, which holds because the arrays passed here have
-    // one-byte elements, char or uint8_t.
-    std::memcpy(out.data(), bytes_.data() + at_, N);
-    at_ += N;
   }
   size_t at() const { return at_; }
 
@@ -38,15 +44,12 @@
 class Writer {
  public:
   explicit Writer(std::span<uint8_t, kRecordSize> bytes) : bytes_(bytes) {}
-  template <typename T>
-  void Put(T value) {
-    std::memcpy(bytes_.data() + at_, &value, sizeof(T));
+  // By reference for the same reason as in Reader::Get: a float passed by value may go through an
+  // x87 register on its way here.
+  template <StoredField T>
+  void Put(const T& in) {
+    std::memcpy(bytes_.data() + at_, &in, sizeof(T));
     at_ += sizeof(T);
-  }
-  template <typename T, size_t N>
-  void Put(const std::array<T, N>& in) {
-    std::memcpy(bytes_.data() + at_, in.data(), N);
-    at_ += N;
   }
   size_t at() const { return at_; }
 
@@ -117,13 +120,7 @@
 struct ReadVisit {
   template <typename T>
   void operator()(Reader& io, T& field) const {
-    // Arrays are told apart by having size() and are filled in place; single characters and
-    // numbers are returned by value.
-    if constexpr (requires { field.size(); }) {
-      io.Get(field);
-    } else {
-      field = io.Get<T>();
-    }
+    io.Get(field);
   }
 };
 
@@ -149,7 +146,8 @@
 }
 
 // RecordFile::Update compares records through these arrays, so padding inside the structs cannot
-// make equal records look different.
+// make equal records look different. A record straight from Decode gives back the bytes it was
+// read from, whatever bit patterns its floats hold.
 std::array<uint8_t, kRecordSize> ParticipantRecord::Bytes() const {
   std::array<uint8_t, kRecordSize> bytes{};
   Encode(bytes);
